The operator data screen tests check only part of what the screen leaves in the program state. A load from a stored file compares three of the ten values, new data compares two, and the case with cut and empty answers and the case with a refused confirmation compare none. Exchanged or lost values, such as the two Provincia answers, could therefore go unnoticed on the way to the review screen. In these four cases, check all ten values in the state, in the form each way leaves them, and have a failure say which value is wrong.

The screen hands its result on through state.operatorData, so that structure matters as much as the .PER file. The test for a stored file looks at opName, opCity and aerial after the load and says nothing about the other seven members. The test for new data looks at opName and watts. The case that ends in VERYLONG.PER and the case that answers N look at file names and files, but not at the values in the state.

The two provinces show the gap best. In the fixture data, opProvince is MI and stationProvince is PV, and the comment above rossiAnswers says that MI belongs to the home address and PV to the station. If the load put PV into opProvince and MI into stationProvince, the three comparisons made today would still pass, because none of them reads a province. With all ten members compared, the same mistake fails twice: once for opProvince, with PV against MI, and once for stationProvince, with MI against PV.

For new data, comparing the written file with ROSSI.PER covers the order and the filling on disk, but it does not prove that the state holds the same values. The file could be right while, say, equipment in the state is empty, and the opName and watts checks would not notice. The screen probably writes the file from the same values, but a test should not depend on that. I keep the literal opName check there, because it pins the 24 characters independently of any table of widths.

The two ways through the screen leave different forms, and the expectations must respect that. After a load, the values are as rossiData() gives them, without filling: the existing check already expects opName to equal the bare name. After typing, they are filled with blanks, as the existing 24-character opName shows. One expected value for both would be wrong, so I take rossiData() as it is for the load and a version filled to the field widths for typed data. For example, aerial is expected as 4X17EL after a load and as 4X17EL followed by two blanks after typing, since its width is 8.

The simplest alternative is ten EXPECT_EQ lines in each test, but that means forty lines of repetition and makes it easy to forget a member again. An equality operator on OperatorData would belong in its header, and it would only say that two structures differ. A small table of name, member pointer and width serves both needs here: one loop fills the expected values, and another compares them and streams the member name into the failure message. The widths are those noted beside the members in OperatorData. They add up to 116, and ten CR LF pairs bring that to the 136 bytes that the VERYLONG.PER test already expects.

In the VERYLONG.PER case, the street is kept as "Via Roma 12 inte", which is exactly 16 characters, and the eight empty answers should be blanks of their full width. So stationProvince is expected to be two blanks and equipment eleven blanks, not empty strings. At present that test would accept a state in which those members are empty or the street is uncut. I write the cut street out literally, even though filling by resize would also shorten a longer text, so that the expected result can be read directly in the test.

In the case answered with N, the first round of answers is refused and the second is stored. The existing checks show that BIANCHI.PER does not exist and that ROSSI.PER is right. The state should likewise hold only the second round, so the filled fixture values are the right expectation there too. A member left over from the first round then fails by name.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every member that differs, which helps when two of them are exchanged. In the load test it takes the place of the three single comparisons, because it includes those same members with the same expected values. Nothing in the screen itself has to change. All these expectations follow from the fixture values, the field widths and the forms that the current checks already establish.

@@ -24,6 +24,38 @@
                                     "Monte Penice", "PV",          "IC-9700",      "GS-35B",
                                     "500",          "4X17EL"};
 
+// The ten values in the order of the file: the name for a failure message, the member and the
+// width it is filled to when it is stored.
+struct OperatorField {
+  const char* name;
+  std::string OperatorData::*member;
+  std::size_t width;
+};
+const OperatorField operatorFields[] = {
+    {"opName", &OperatorData::opName, 24},
+    {"opStreet", &OperatorData::opStreet, 16},
+    {"opCity", &OperatorData::opCity, 20},
+    {"opProvince", &OperatorData::opProvince, 2},
+    {"stationLocation", &OperatorData::stationLocation, 20},
+    {"stationProvince", &OperatorData::stationProvince, 2},
+    {"equipment", &OperatorData::equipment, 11},
+    {"finalTx", &OperatorData::finalTx, 10},
+    {"watts", &OperatorData::watts, 3},
+    {"aerial", &OperatorData::aerial, 8},
+};
+
+// The data as typed answers leave them in the state, filled with blanks.
+OperatorData filledToWidths(OperatorData data) {
+  for (const OperatorField& field : operatorFields) (data.*field.member).resize(field.width, ' ');
+  return data;
+}
+
+void expectOperatorData(const OperatorData& actual, const OperatorData& expected) {
+  for (const OperatorField& field : operatorFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
 // Joins the test base with the shared operator screen, whose console, directory and state the
 // tests use directly.
 class EnterOperatorData : public ::testing::Test, protected OperatorScreen {
@@ -55,6 +87,7 @@
   // The state holds the padded form, 24 characters for the name; 500 already fills its three.
   EXPECT_EQ(state.operatorData.opName, "Mario Rossi             ");
   EXPECT_EQ(state.operatorData.watts, "500");
+  expectOperatorData(state.operatorData, filledToWidths(rossiData()));
 
   EXPECT_EQ(console.row(2, 27, 51), "IMMISSIONE DATI PERSONALI");
   EXPECT_EQ(console.row(6, 5, 38), "Nome  e  Cognome    :? Mario Rossi");
@@ -79,6 +112,11 @@
   console.enter();
   enterOperatorData(ui, 0);
   EXPECT_EQ(state.operatorFileName, "VERYLONG.PER");
+  // The state holds the cut street too, and blanks for the empty answers.
+  OperatorData expected;
+  expected.opName = rossiData().opName;
+  expected.opStreet = "Via Roma 12 inte";
+  expectOperatorData(state.operatorData, filledToWidths(expected));
   std::string bytes = fileBytes(dir / "VERYLONG.PER");
   EXPECT_EQ(bytes.size(), 136u);
   // The name takes 24 characters and CR LF, so the street starts at 26; its 16 and CR LF put the
@@ -99,6 +137,8 @@
   console.type("S");
   console.enter();
   enterOperatorData(ui, 0);
+  // Nothing of the refused answers is left in the state.
+  expectOperatorData(state.operatorData, filledToWidths(rossiData()));
   EXPECT_FALSE(std::filesystem::exists(dir / "BIANCHI.PER"));
   EXPECT_EQ(fileBytes(dir / "ROSSI.PER"), fileBytes(operatorFixture("ROSSI.PER")));
 }
@@ -133,10 +173,8 @@
   EXPECT_EQ(next.screen, Screen::reviewOperatorData);
   EXPECT_EQ(console.beeps, 2);
   EXPECT_EQ(state.operatorFileName, "ROSSI.PER");
-  OperatorData expected = rossiData();
-  EXPECT_EQ(state.operatorData.opName, expected.opName);
-  EXPECT_EQ(state.operatorData.opCity, expected.opCity);
-  EXPECT_EQ(state.operatorData.aerial, expected.aerial);
+  // Loaded data come without the filling blanks of the file.
+  expectOperatorData(state.operatorData, rossiData());
   EXPECT_FALSE(std::filesystem::exists(dir / "DIR.DAT"));
   EXPECT_EQ(console.row(2, 30, 55), " IMMISSIONE DATI PERSONALI");
 }
